A frame sink can answer that it lost a single frame while the file goes on, but the recorder tests' fake sink never gives that answer, so this error path is unchecked. The tests should pin down that such a frame counts as refused, that the recording continues, and that the recorded time and outcome follow the frames that were kept. Otherwise one lost frame could end a recording unnoticed.

FakeSink::WriteFrame has two answers today. It returns Result::Failed once log_.times holds failAt frames, and otherwise it stores the time and the first byte and returns Result::Written. FrameSink declares a third answer, Result::Dropped, which means that this frame is lost and the file goes on. No setting in SinkLog makes the fake give it, so a recorder that treated Dropped like Failed, or counted it as written, would not be caught through this sink.

I want the fake to drop a chosen range of writes. failAt compares against log_.times.size(), which suits a permanent failure but not a drop: a dropped frame is not added to times, so the size would stand still and every later write would be dropped too. log_.entered counts writes begun, so log_.entered - 1 is the number of the current write, counted from 0, and it moves on after a drop. The lose and loseFrom settings are no substitute, because they act on the sink's own tally while WriteFrame still answers Written. With dropFrom and dropUntil both 0 by default the range is empty, so the other tests get the same answers as before.

Take four frames offered 33 ms apart with writes 1 and 2 meant to be lost. Under the present lines the fake can only accept all four, giving times 0, 33, 66 and 99 ms, or fail from some frame on. With the new range from 1 up to but not including 3, it answers Written, Dropped, Dropped, Written. The times are then 0 and 99 ms, with two frames written and two refused, and the recorded time is 99 ms.

Two edge cases deserve their own rows. When the last frame is dropped, the recorded time must stay at 66 ms, because RecordedTime100ns is documented as the time of the newest frame in the file, not of the newest frame offered. When all four are dropped, nothing reaches the file, so the outcome must be Empty and the recorded time 0. Join should still return true there, since Finish succeeds and the sink never fails. I put that row first, so that its recorded time of 0 does not depend on a reset after an earlier recording.

The test waits after each frame until written plus refused has reached the number offered, so no frame is still queued when Join is called and the counts do not depend on thread timing. It then checks IsRecording and SinkFailed before Join, because that is where a drop differs visibly from a failure. Since the loop reuses one log, entered and times must be cleared before each Start; otherwise the write numbers of the second row would begin at 4 and miss its range. The recorder itself probably needs no change, as these expectations follow its documented contract.

@@ -34,6 +34,7 @@
     std::atomic<int> entered{0};    // writes begun
     std::atomic<bool> gated{false}; // writes wait while it is set
     int failAt = -1;                // writes from this frame on fail
+    int dropFrom = 0, dropUntil = 0; // the writes numbered dropFrom to dropUntil - 1 are dropped
     bool finishFails = false;
     // Keeps its own tally, as an encoder pool does: each frame reaches the file `lag` frames after
     // it was given (the last ones at Finish); frame number `lose` and those from `loseFrom` on never do.
@@ -64,6 +65,9 @@
         log_.writerThread = std::this_thread::get_id();
         if (log_.failAt >= 0 && static_cast<int>(log_.times.size()) >= log_.failAt)
             return Result::Failed;
+        const int number = log_.entered - 1; // of this write, counted from 0
+        if (number >= log_.dropFrom && number < log_.dropUntil)
+            return Result::Dropped;
         log_.times.push_back(time100ns);
         log_.firstBytes.push_back(pixels[0]);
         for (++pending_; pending_ > log_.lag;)
@@ -246,6 +250,45 @@
     Start();
     Record(100);
     EXPECT_TRUE(recorder.Join());
+}
+
+// A frame the sink drops is refused, but unlike a failure it does not end the recording; the
+// recorded time stays that of the newest frame in the file.
+TEST_F(FrameRecorderTest, AFrameTheSinkDropsIsRefusedAndTheRecordingGoesOn) {
+    const struct {
+        int dropFrom, dropUntil;
+        std::vector<int64_t> times;
+        FrameRecorder::Outcome outcome;
+    } cases[] = {
+        {0, 4, {}, FrameRecorder::Outcome::Empty},
+        {1, 3, {0, 99 * kMs}, FrameRecorder::Outcome::Complete},
+        {3, 4, {0, 33 * kMs, 66 * kMs}, FrameRecorder::Outcome::Complete},
+    };
+    const std::vector<uint8_t> frame = Frame(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dropped from " << c.dropFrom << " until " << c.dropUntil);
+        std::tie(log.dropFrom, log.dropUntil) = std::tuple(c.dropFrom, c.dropUntil);
+        log.entered = 0;
+        log.times.clear();
+        Start();
+        for (int i = 0; i < 4; ++i) {
+            recorder.OfferFrame(frame.data(), frame.size());
+            clock.Advance(33);
+            ASSERT_TRUE(Eventually([&] {
+                const RecorderFigures f = recorder.Figures();
+                return f.written + f.refused == static_cast<uint64_t>(i + 1);
+            }));
+        }
+        EXPECT_TRUE(recorder.IsRecording());
+        EXPECT_FALSE(recorder.SinkFailed());
+        EXPECT_TRUE(recorder.Join());
+        const uint64_t kept = c.times.size();
+        const RecorderFigures f = recorder.Figures();
+        EXPECT_EQ(std::tuple(f.written, f.refused), std::tuple(kept, 4 - kept));
+        EXPECT_EQ(log.times, c.times);
+        EXPECT_EQ(recorder.RecordedTime100ns(), kept > 0 ? c.times.back() : 0);
+        EXPECT_EQ(recorder.LastOutcome(), c.outcome);
+    }
 }
 
 // The outcome tells an empty or uncompleted file from a good one. The figures of a sink that writes
